Four potions, in rows 73, 77, 79 and 109, are written as separate functions, although they do what the ordinary stat potions do: change a few fields in proportion to the potion's strengths. A reader who looks for those rows among the other stat potions does not find them, and the Archery row adds its critical bonus in double precision as if that mattered. I want the potions that change stats described in one place and in one form, so that balancing them means looking in one list. The stats each potion gives must stay exactly the same.

At present a row number can take three routes. Rows 5-17 become a tint, rows 73, 77, 79 and 109 return the functions archery, healthBoost, prayer and wrestler, and the remaining rows go to statEffect. The third route builds a StatEffect, which is a set of flags plus a list of terms, each naming a field, a factor and a strength. The second route exists only for these four rows, and nothing at case 74 or case 80 tells a reader that the row before it is handled elsewhere.

The need comes from the form of the four functions. Each one decodes the potion value with potionLevels and then changes one or more float fields by a constant times f, fa or fb. That is exactly what a StatTerm expresses. So the split is not between simple and complex potions; it is between two ways of writing the same thing. What I have to establish is that each function survives the translation without any change to its float results, because the comments above them take care over rounding.

prayer is the easiest to translate. It adds 0.2f * f to healingBonus, then 2.0f * f and 0.4f * f to healthRegen. Those are three += operations with a float factor and the same strength, so they become three terms in the same order. With f equal to 1 and an empty Stats, both forms raise healingBonus by 0.2 and healthRegen by 2 and then by 0.4.

I do not fold the two healthRegen terms of prayer into a single factor of 2.4. The present comment says that they are two separately rounded additions, and a single product could round differently for some starting value of healthRegen. Listing the field twice keeps both roundings. That works because the terms of a StatEffect are added one by one, but the comment on operator() does not promise it today, so I state there that terms are added in the order listed and that a field may appear more than once.

healthBoost writes its sum as 3.0f * fa + healthRegen + 0.5f * fb. This groups as the fa product plus the old value, and then the fb product. Float addition is commutative, so adding the fa product to the old value gives the same intermediate result, and the second addition is then identical too. If healthRegen starts at 1, fa is 0.25 and fb is 1, both forms go from 1 to 1.75 and then to 2.25. The fa term must therefore come first in the list.

wrestler is the only one of the four that lowers a field. It computes x as 0.25f * f, subtracts it from attackSpeedBonus and adds it to three damage bonuses. Subtracting x is the same IEEE operation as adding -x, and -0.25f * f is exactly the negation of 0.25f * f, so a factor of -0.25f gives the same result. With f equal to 0.625, x is 0.15625, and from an empty Stats both forms leave attackSpeedBonus at -0.15625 and the slash, pierce and blunt bonuses at 0.15625.

That negative factor makes some comments wrong. The StatTerm comment says that the field grows, the StatEffect comment speaks of fields to raise, and the operator() comment says that a field is raised and never reset. I reword them to speak of a change and say that a negative factor lowers the field. This is safe to state because the strengths lie in (0, 1], so the sign of the factor alone decides the direction. No code in StatEffect needs to change for this.

archery needs the most care, because it forms the rangedCritical sum in double precision and then converts it back to float. The strength fb is a multiple of 0.25 no greater than 1, so 0.25 * fb is a small multiple of 0.0625 and is exact in both float and double. The only inexact step is therefore the addition, and the question is whether adding two floats in double and then rounding to float can differ from adding them directly in float.

It cannot, under ordinary round-to-nearest arithmetic. Rounding a sum twice is harmless when the wider format has at least 2p + 2 significant bits, where p is the precision of the narrower one. For float p is 24, which requires 50 bits, and double has 53. So the casts in archery have no effect on the result. With fa equal to 0.5, fb equal to 0.75 and an empty Stats, the present function and the two terms both give pierceBonus 0.5 and rangedCritical 0.1875.

I considered the opposite direction, which is to keep the functions and only add a comment at the gaps in statEffect. That would help a reader find them, but it would leave two forms and a second switch to maintain. I also considered a precision option on StatTerm for the sake of archery. Since the double sum gives the same float, that option would carry a distinction that has no effect.

The dispatch has to change together with the new cases. potionEffectForRow must stop testing for the four rows, and statEffect must know them. If I removed the second switch without adding the cases, rows 73, 77, 79 and 109 would reach the default and silently do nothing, because a row without a case gets no flags and no terms. Once both are in place, potionEffectForRow is just the colour range test followed by statEffect(row), and its comment and the one at the top of the file have to describe two routes instead of three.

The potion table stores the result of potionEffectForRow for each row as a PotionEffectFunction, and that type does not change. The one difference is that the std::function for these four rows now holds a StatEffect with its vector rather than a plain function pointer. That probably means a few extra small allocations when the table is built. The other rows with terms already have the same cost, so I see no reason to avoid it here.

One uncertainty remains around compilers that fuse a multiplication and an addition. For archery, healthBoost and wrestler the products are exact, so fusing cannot alter anything. For prayer, the products with 0.2f and 0.4f can be inexact, but each is still a plain += of a product in both forms, so the compiler will probably treat them alike. It is worth checking if a build enables such fusing.

A test should apply the four rows at each of the sixteen levels and compare the whole Stats for exact equality with the sums written out by hand. It should start both from an empty Stats and from one with awkward values such as 0.1 in the affected fields, since some rounding differences would only show there. It should also use unequal fa and fb for rows 73 and 77 to catch swapped strengths, check that attackSpeedBonus falls for row 109, and confirm that row 110 still leaves a Stats unchanged.

@@ -2,10 +2,9 @@
  * Turns a row of the potion table into the function that applies that potion to a Stats.
  * potionLevels decodes a potion value into three strengths in (0, 1]: f from the combined 4-bit
  * level, and fa and fb from the two 2-bit levels. potionEffectForRow routes rows 5-17 to a tint
- * pointing into the fixed palette and rows 73, 77, 79 and 109 to hand-written functions. Every
- * other row goes to statEffect, which builds a StatEffect of flags to set and fields to raise by a
- * factor times one strength. Effects only add to fields and OR in flags, so several applied to one
- * Stats accumulate.
+ * pointing into the fixed palette and every other row to statEffect, which builds a StatEffect of
+ * flags to set and fields to change by a factor times one strength; a negative factor lowers the
+ * field. Effects only add such terms and OR in flags, so several applied to one Stats accumulate.
  */
 #include "content/potions/potion_effects.h"
 
@@ -22,22 +21,24 @@
 // the first level and FB the second, in steps of 0.25.
 enum Strength { F, FA, FB };
 
-// One addend: the named float member of Stats grows by factor times the chosen strength.
+// One addend: the named float member of Stats changes by factor times the chosen strength. Every
+// strength is positive, so a negative factor lowers the field.
 struct StatTerm {
   float Stats::*field;
   float factor;
   Strength strength;
 };
 
-// Flags to set and fields to raise by a multiple of one of the potion's strengths: the form of
-// almost every potion.
+// Flags to set and fields to change by a multiple of one of the potion's strengths: the form of
+// every potion but the tints.
 struct StatEffect {
   uint32_t flags = 0;
   std::vector<StatTerm> terms;
 
-  // Flags are ORed in and each term is added with +=, so a field is raised and never reset, and
-  // applying the effect twice doubles the raise; a term {slashBonus, 0.5, FA} with fa 0.75 adds
-  // 0.375.
+  // Flags are ORed in and each term is added with +=, so a field is changed and never reset, and
+  // applying the effect twice doubles the change; a term {slashBonus, 0.5, FA} with fa 0.75 adds
+  // 0.375. Terms are added in the order listed, each sum rounded to float on its own, so a field
+  // may be named by several terms and gets one addition for each.
   void operator()(Stats& stats, const PotionEffect& effect) const {
     stats.flags |= flags;
     const PotionLevels levels = potionLevels(effect.value);
@@ -58,42 +59,6 @@
     stats.flags |= STATS_TINTED;
     stats.tint = &potionPalette()[static_cast<size_t>(paletteIndex)];
   };
-}
-
-// Raises pierceBonus by fa and rangedCritical by 0.25 * fb, rounded once back to float; with fb
-// 0.5 the critical rises by 0.125.
-void archery(Stats& stats, const PotionEffect& effect) {
-  const PotionLevels levels = potionLevels(effect.value);
-  stats.pierceBonus += levels.fa;
-  // This one sum is formed in double precision.
-  stats.rangedCritical = static_cast<float>(static_cast<double>(stats.rangedCritical) +
-                                            0.25 * static_cast<double>(levels.fb));
-}
-
-// The regen sum runs in the written order (3*fa, then the old value, then 0.5*fb), which fixes the
-// float rounding; fa 0.25 and fb 1 add 0.75 + 0.5 = 1.25.
-void healthBoost(Stats& stats, const PotionEffect& effect) {
-  const PotionLevels levels = potionLevels(effect.value);
-  stats.healthRegen = 3.0f * levels.fa + stats.healthRegen + 0.5f * levels.fb;
-}
-
-// healthRegen gets 2*f and 0.4*f as two separately rounded float additions rather than one 2.4*f
-// add; with f 1 that is +2 then +0.4, and healingBonus rises by 0.2.
-void prayer(Stats& stats, const PotionEffect& effect) {
-  const PotionLevels levels = potionLevels(effect.value);
-  stats.healingBonus += 0.2f * levels.f;
-  stats.healthRegen += 2.0f * levels.f;
-  stats.healthRegen += 0.4f * levels.f;
-}
-
-// One x = 0.25*f lowers attackSpeedBonus and raises the slash, pierce and blunt bonuses by the
-// same amount; at the top level (f 1) each moves by 0.25.
-void wrestler(Stats& stats, const PotionEffect& effect) {
-  const float x = 0.25f * potionLevels(effect.value).f;
-  stats.attackSpeedBonus -= x;
-  stats.slashBonus += x;
-  stats.pierceBonus += x;
-  stats.bluntBonus += x;
 }
 
 // Builds a fresh StatEffect on each call from the row number. Two-stat rows give each stat half
@@ -259,16 +224,31 @@
       return StatEffect{0, {{&Stats::saveAmmo, 0.5f, F}}};
     case 72:  // "Bullet Skill"
       return StatEffect{0, {{&Stats::saveAmmo, 0.3f, FA}, {&Stats::throwPower, 0.5f, FB}}};
+    // fa at full weight on pierceBonus and a quarter of fb on rangedCritical; with fb 0.5 the
+    // critical rises by 0.125.
+    case 73:  // "Archery"
+      return StatEffect{0, {{&Stats::pierceBonus, 1.0f, FA}, {&Stats::rangedCritical, 0.25f, FB}}};
     case 74:  // "Hunting"
       return StatEffect{0, {{&Stats::pierceBonus, 1.0f, FA}, {&Stats::throwPower, 0.5f, FB}}};
     case 75:  // "Health Regen"
       return StatEffect{0, {{&Stats::healthRegen, 1.0f, F}}};
     case 76:  // "Health"
       return StatEffect{0, {{&Stats::healthRegen, 5.0f, F}}};
+    // Both terms raise healthRegen, the fa term first, which fixes the float rounding; fa 0.25 and
+    // fb 1 add 0.75 + 0.5 = 1.25.
+    case 77:  // "Health Boost"
+      return StatEffect{0, {{&Stats::healthRegen, 3.0f, FA}, {&Stats::healthRegen, 0.5f, FB}}};
     // A single term on fa at 0.3, so fb changes nothing for this row; the Cleric and Cure rows
     // below add regen on fb.
     case 78:  // "Healing Bonus"
       return StatEffect{0, {{&Stats::healingBonus, 0.3f, FA}}};
+    // healthRegen gets 2*f and 0.4*f as two separately rounded additions rather than one of 2.4*f;
+    // with f 1 that is +2 then +0.4, and healingBonus rises by 0.2.
+    case 79:  // "Prayer"
+      return StatEffect{0,
+                        {{&Stats::healingBonus, 0.2f, F},
+                         {&Stats::healthRegen, 2.0f, F},
+                         {&Stats::healthRegen, 0.4f, F}}};
     case 80:  // "Cleric"
       return StatEffect{0, {{&Stats::healingBonus, 0.3f, FA}, {&Stats::healthRegen, 2.0f, FB}}};
     case 81:  // "Cure"
@@ -333,6 +313,14 @@
       return StatEffect{STATS_SLOW_FALL, {}};
     case 108:  // "Ninja"
       return StatEffect{0, {{&Stats::throwSpeedBonus, 0.25f, FA}, {&Stats::throwPower, 0.5f, FB}}};
+    // attackSpeedBonus falls by 0.25*f and the slash, pierce and blunt bonuses rise by the same
+    // amount, so at the top level (f 1) each moves by 0.25.
+    case 109:  // "Wrestler"
+      return StatEffect{0,
+                        {{&Stats::attackSpeedBonus, -0.25f, F},
+                         {&Stats::slashBonus, 0.25f, F},
+                         {&Stats::pierceBonus, 0.25f, F},
+                         {&Stats::bluntBonus, 0.25f, F}}};
     // Any row without a case, including out-of-range ones, gets no flags and no terms, so applying
     // it leaves the Stats unchanged.
     default:
@@ -357,9 +345,9 @@
   return levels;
 }
 
-// Colour rows are tested first, so a row in 5-17 never reaches the switch; row 5 maps to palette
-// index 2 and row 17 to index 14. Rows 73, 77, 79 and 109 get the plain functions above, converted
-// to PotionEffectFunction, and every other row goes to statEffect.
+// Colour rows are tested first, so a row in 5-17 never reaches statEffect; row 5 maps to palette
+// index 2 and row 17 to index 14. Every other row goes to statEffect, which also answers for rows
+// outside the table.
 PotionEffectFunction potionEffectForRow(int row) {
   constexpr int FIRST_COLOR_ROW = 5;
   constexpr int LAST_COLOR_ROW = 17;
@@ -367,18 +355,7 @@
   if (row >= FIRST_COLOR_ROW && row <= LAST_COLOR_ROW) {
     return tintEffect(row - FIRST_COLOR_ROW + FIRST_POTION_COLOR);
   }
-  switch (row) {
-    case 73:
-      return archery;
-    case 77:
-      return healthBoost;
-    case 79:
-      return prayer;
-    case 109:
-      return wrestler;
-    default:
-      return statEffect(row);
-  }
+  return statEffect(row);
 }
 
 // Built once, on the first call, as a function-local static; the returned reference and every tint
